Most cases in the hold tests repeat the same opening by hand: turn full screen on, announce a hold, often stop the stream. Most ignore whether the announcement was accepted, so a broken opening shows up later as a misleading failure. The checks for "full screen kept" and "full screen ended" are also written out separately and differ from case to case. Please remove this duplication, so that a failed opening ends its case at once and both outcomes are checked the same way wherever they close a hold scenario. Keep the test names and every existing check.

The hold cases differ in what they do after a hold exists, but most of them spend their first lines getting there. Four of them call start_fullscreen, then hold_.hold_fullscreen, then hold_.hold_on_stream_end, in the same order and with no clock movement in between. Three others need the first two calls without the immediate stop. The reader has to compare these openings line by line to learn that they are the same, although the interesting part of each case comes after them.

The repetition also hides a weakness. hold_fullscreen answers whether full screen is on, and only then is it held, so its result says whether the opening worked. The case about a stop within the announcement asserts that result. The other six openings discard it. A case that begins with a refused hold would therefore carry on and complain about a deadline or a missing word, when the real fault lies in its first lines.

The existing helper has a related limit, and its own comment states it: a failed ASSERT leaves only the helper, and the calling test goes on. This matters in the refused-request case too. If full screen had never been turned on there, the refused request would have no flag to turn off, and the check for a single "fullscreen:off" in events_ would probably fail for a reason that has nothing to do with the refusal being tested.

The outcomes are repeated as well, and unevenly. When a late stop ends full screen, the case checks for HoldKind::Idle, a flag that is off, one "fullscreen:off" and one overlay clear. When a transition reaches its deadline, the case checks the last three but not the state. Nothing suggests that the omission is deliberate, because turning full screen off always ends a hold, whichever path leads there.

The opposite outcome varies in the same way. The case that ends with a new stream checks the flag, the empty record and the untouched overlay. The renewed-hold case checks the flag alone, so it would still pass if the page had been told "fullscreen:off" and then "fullscreen:on" along the way. The case in which the announcement runs out adds the two clear counters together and needs a comment to justify the sum.

I want two opening helpers in HoldFixture, next to start_fullscreen. start_armed_hold turns full screen on and asserts that the hold is accepted. start_transition builds on it, stops the stream at once and asserts HoldKind::Transition. Layering them this way keeps each step in one place, and each case then names the point from which its own story begins.

Moving an assertion into a helper must not weaken it. Today the ASSERT_TRUE in the stop-within-the-announcement case ends that case directly, whereas the same line inside a plain helper would end only the helper. I therefore call the opening helpers inside ASSERT_NO_FATAL_FAILURE, both from the tests and from one helper to another. That also removes the limit described in the comment on start_fullscreen, so the comment should now state the calling rule and the reason for it.

Derived fixtures with a SetUp for each starting point would be an alternative, since googletest skips the test body after a fatal failure in SetUp. However, that would move cases into new suites and change their full names, which could break any test filter that uses them. It would also hide the starting state in the fixture's name instead of the first line of the body. Plain helpers keep every case in HoldFixture and keep the opening visible.

For the outcomes I want expect_fullscreen_kept and expect_fullscreen_ended. The first checks that the flag is on, that events_ is empty and that the overlay has not been cleared. The second checks for Idle, a flag that is off, exactly one "fullscreen:off" and exactly one overlay clear. Both use EXPECT, so a failure still reports every part that is wrong, and they need no special wrapper at the call.

The frame counter stays out of both helpers, because it follows the stop and not the outcome. Every stop clears the frame, whether full screen is kept or not, so the late-stop case keeps its own expectation of 1. The case where the stream never stops expects 0 for the frame directly. Together with the overlay check in expect_fullscreen_kept, this covers what the sum covered, and the remark about counters that cannot go below zero is no longer needed.

The hold state stays out of expect_fullscreen_kept for a similar reason. Full screen can be kept during a transition, as at 9,999 ms, or after the hold has gone back to Idle, as when an announcement runs out. The cases that care about the state already check it next to the call. Folding it in would need a parameter at each call and would gain little.

Take the late stop as an example. The clock advances 3,000 ms after the announcement, and then the stream stops. Under the present lines the case expects Idle, a flag that is off, one "fullscreen:off", one overlay clear and one frame clear. With the helpers it expects exactly the same five things. The difference lies in the opening: if hold_fullscreen answered false, the present case would ignore that and still go on to the stop, while the new one ends before the clock moves.

The transition deadline shows where the checks become sharper. After 9,999 ms the tick answers true and the case expects an empty record and no overlay clear; now it also expects the flag to be on. One more millisecond brings the total to 10,000 ms, the tick answers false and full screen ends; now the state must be Idle as well. In the renewed-hold case, the final check also covers the record and the overlay, which must be untouched because the moved deadline has not been reached.

These additions should hold with the hold as it stands, since they follow from its documented rules: turning off ends a hold, and a held overlay is cleared only once a transition runs out without a new stream. The deadlines remain literal millisecond values in the cases. Deriving them from kArmedUs and kTransitionUs would let a changed constant pass unnoticed, and pinning those numbers is part of what these tests are for. The case that turns full screen off by hand takes only the shared opening, because its checks concern Idle and the following tick.

@@ -28,9 +28,40 @@
 
   // Full screen turned on by the page during a live stream, then the record of it forgotten.
   void start_fullscreen() {
-    // A failed ASSERT leaves only this helper; the calling test would go on.
+    // A failed ASSERT leaves only the helper it stands in, so the start_ helpers are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     ASSERT_TRUE(hold_.set_fullscreen_command(true, true, DesktopPoint{960, 540}));
     events_.clear();
+  }
+
+  // Full screen with a hold announced; the 3,000 ms wait for the stop begins at the current time.
+  void start_armed_hold() {
+    ASSERT_NO_FATAL_FAILURE(start_fullscreen());
+    ASSERT_TRUE(hold_.hold_fullscreen());
+  }
+
+  // An announced hold whose stream stops at once; the 10,000 ms transition begins at the current
+  // time, and the stop has cleared the frame.
+  void start_transition() {
+    ASSERT_NO_FATAL_FAILURE(start_armed_hold());
+    hold_.hold_on_stream_end();
+    ASSERT_EQ(hold_.state().kind, HoldKind::Transition);
+  }
+
+  // Full screen is still on, the page was told nothing and the overlay was left alone. The hold's
+  // state is the test's to check: full screen is kept both during a hold and after one.
+  void expect_fullscreen_kept() const {
+    EXPECT_TRUE(hold_.is_fullscreen());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(overlay_clears_, 0);
+  }
+
+  // The hold is over and full screen went with it: one word to the page, one overlay clear.
+  void expect_fullscreen_ended() const {
+    EXPECT_EQ(hold_.state().kind, HoldKind::Idle);
+    EXPECT_FALSE(hold_.is_fullscreen());
+    EXPECT_EQ(events_, std::vector<std::string>{"fullscreen:off"});
+    EXPECT_EQ(overlay_clears_, 1);
   }
 
   // Declared before hold_, which is built from it and keeps a reference to it.
@@ -55,7 +86,7 @@
 }
 
 TEST_F(HoldFixture, FullScreenWithoutALiveStreamIsRefusedAndTurnedOff) {
-  start_fullscreen();
+  ASSERT_NO_FATAL_FAILURE(start_fullscreen());
   EXPECT_FALSE(hold_.set_fullscreen_command(true, false, DesktopPoint{7, 7}));
   EXPECT_FALSE(hold_.is_fullscreen());
   EXPECT_EQ(events_, std::vector<std::string>{"fullscreen:off"});
@@ -69,8 +100,7 @@
 }
 
 TEST_F(HoldFixture, AStopWithinTheAnnouncementKeepsFullScreenUntilTheNextStream) {
-  start_fullscreen();
-  ASSERT_TRUE(hold_.hold_fullscreen());
+  ASSERT_NO_FATAL_FAILURE(start_armed_hold());
   // One millisecond short of the 3,000 ms an armed hold waits.
   clock_.advance_ms(2'999);
   hold_.hold_on_stream_end();
@@ -85,15 +115,12 @@
   // The next stream arrives before the deadline: the hold ends, full screen stays.
   EXPECT_FALSE(hold_.tick(true));
   EXPECT_EQ(hold_.state().kind, HoldKind::Idle);
-  EXPECT_TRUE(hold_.is_fullscreen());
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(overlay_clears_, 0) << "the hold screen's overlay carries over to the new stream";
+  // The hold screen's overlay carries over to the new stream.
+  expect_fullscreen_kept();
 }
 
 TEST_F(HoldFixture, TheOldStreamStillLiveAtTheFirstTickDoesNotEndTheTransition) {
-  start_fullscreen();
-  hold_.hold_fullscreen();
-  hold_.hold_on_stream_end();
+  ASSERT_NO_FATAL_FAILURE(start_transition());
   // With seen_gap still false, a live stream is taken for the old one.
   EXPECT_FALSE(hold_.tick(true));  // the stop has not yet dropped the old connection
   EXPECT_EQ(hold_.state().kind, HoldKind::Transition);
@@ -101,39 +128,29 @@
 }
 
 TEST_F(HoldFixture, AStopAfterTheAnnouncementRanOutEndsFullScreenAndTheOverlay) {
-  start_fullscreen();
-  hold_.hold_fullscreen();
+  ASSERT_NO_FATAL_FAILURE(start_armed_hold());
   // Exactly the armed deadline, which already counts as too late.
   clock_.advance_ms(3'000);
   hold_.hold_on_stream_end();
-  EXPECT_EQ(hold_.state().kind, HoldKind::Idle);
-  EXPECT_FALSE(hold_.is_fullscreen());
-  EXPECT_EQ(events_, std::vector<std::string>{"fullscreen:off"});
-  EXPECT_EQ(overlay_clears_, 1);
+  expect_fullscreen_ended();
   EXPECT_EQ(frame_clears_, 1);
 }
 
 TEST_F(HoldFixture, ATransitionWithoutANewStreamEndsFullScreenAtItsDeadline) {
-  start_fullscreen();
-  hold_.hold_fullscreen();
-  hold_.hold_on_stream_end();
+  ASSERT_NO_FATAL_FAILURE(start_transition());
   // One millisecond before the 10,000 ms transition runs out; the next advance lands on the
   // deadline itself.
   clock_.advance_ms(9'999);
   EXPECT_TRUE(hold_.tick(false));
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(overlay_clears_, 0) << "the held window still shows the overlay";
+  // The held window still shows the overlay.
+  expect_fullscreen_kept();
   clock_.advance_ms(1);
   EXPECT_FALSE(hold_.tick(false));
-  EXPECT_FALSE(hold_.is_fullscreen());
-  EXPECT_EQ(events_, std::vector<std::string>{"fullscreen:off"});
-  EXPECT_EQ(overlay_clears_, 1);
+  expect_fullscreen_ended();
 }
 
 TEST_F(HoldFixture, ASecondHoldDuringTheTransitionMovesItsDeadline) {
-  start_fullscreen();
-  hold_.hold_fullscreen();
-  hold_.hold_on_stream_end();
+  ASSERT_NO_FATAL_FAILURE(start_transition());
   // The renewed hold at 8,000 ms moves the deadline from 10,000 to 18,000 ms. The last tick comes
   // at 17,999 ms, long after the first deadline would have ended full screen.
   clock_.advance_ms(8'000);
@@ -143,26 +160,21 @@
   EXPECT_TRUE(hold_.state().seen_gap) << "a renewed hold keeps what it has seen";
   clock_.advance_ms(9'999);
   EXPECT_TRUE(hold_.tick(false));
-  EXPECT_TRUE(hold_.is_fullscreen());
+  expect_fullscreen_kept();
 }
 
 TEST_F(HoldFixture, AnAnnouncementThatRunsOutFallsBackSilently) {
-  start_fullscreen();
-  hold_.hold_fullscreen();
+  ASSERT_NO_FATAL_FAILURE(start_armed_hold());
   clock_.advance_ms(3'000);
   // The stream never stopped, so the expired announcement must leave full screen as it was.
   EXPECT_FALSE(hold_.tick(true));
   EXPECT_EQ(hold_.state().kind, HoldKind::Idle);
-  EXPECT_TRUE(hold_.is_fullscreen());
-  EXPECT_TRUE(events_.empty());
-  // Neither counter can go below zero, so a zero sum means that neither link was called.
-  EXPECT_EQ(overlay_clears_ + frame_clears_, 0);
+  expect_fullscreen_kept();
+  EXPECT_EQ(frame_clears_, 0);
 }
 
 TEST_F(HoldFixture, TurningFullScreenOffEndsAHold) {
-  start_fullscreen();
-  hold_.hold_fullscreen();
-  hold_.hold_on_stream_end();
+  ASSERT_NO_FATAL_FAILURE(start_transition());
   hold_.set_fullscreen(false);
   EXPECT_EQ(hold_.state().kind, HoldKind::Idle);
   // No stream is live, yet the black screen is not wanted: the hold is Idle and the flag is off.
